The PNG files we produce are often larger than they need to be. The encoder always leaves row filtering to libpng's default choice. That suits gradients, but it can work badly for pictures with few flat colours and exactly repeating patterns, which may compress better with unfiltered rows. Please make the encoder return the smaller of the two results for each picture. The pixels, the image header and the function's signature must stay as they are, and a picture that encodes today must still encode if only the additional attempt fails. Somewhat longer encoding time is acceptable.

Today `encode_png` turns the words into RGB rows, creates one `PngWriteState`, and runs `write_png` once. `write_png` sets the write function and the IHDR, and it says nothing about row filters. For 8-bit RGB, libpng then allows itself every filter type and picks one per row with a heuristic that looks for small byte values after filtering. That is a good guess for photographs and gradients, but it is only a guess about what deflate will do with the result.

The guess can go wrong for pictures with few colours. Take the word 0x00102030, which is stored as the bytes 10 20 30. Without a filter, that pixel gives the same three bytes wherever it occurs. With the Sub filter, each byte has the byte of the pixel to its left subtracted, so the same pixel becomes 10 20 30 after black, 00 00 00 after itself and 11 21 31 after white. Deflate finds repeated strings, so turning one colour into several forms can hide repetitions that the raw rows would show.

I cannot simply switch filtering off, because a smooth gradient really does shrink when neighbouring bytes are subtracted. Any fixed choice therefore makes some pictures larger. A rule based on counting colours would be one more heuristic with a threshold to defend. Encoding both ways and comparing sizes answers the question directly, and the result is never larger than the file that libpng's default filtering produces, provided that this first attempt succeeds.

A palette image would save more on such pictures, but the documented contract of the encoder promises bit depth 8 and colour type 2. Changing that would change the file for anyone who reads the header fields. The filter type is different: PNG stores it in front of every row, and a decoder has to handle every type anyway. Filter method 0 in the IHDR also stays the same, since that method covers unfiltered rows as well.

So I want a short table of filter masks, `kFilterChoices`, with `PNG_ALL_FILTERS` first and `PNG_FILTER_NONE` second. `write_png` takes the mask as a parameter and passes it to `png_set_filter` before `png_write_info`. The first mask spells out what libpng already chooses for this kind of image, so the first attempt corresponds to today's file. The call belongs inside `write_png`, because that frame holds the `setjmp` and has nothing to destroy if libpng jumps.

The conversion to RGB bytes and the row pointers depend only on the words and the dimensions, so `encode_png` can build them once for both attempts. `png_write_image` copies each row into libpng's own buffer before filtering it, which leaves our rows intact for the second attempt. The output vector, the sink and the `PngWriteState` must be fresh each time, because a write struct serves one file. I move that part into a helper, `encode_with_filters`, which returns one finished file or nothing.

The second attempt is pointless as soon as its output is as long as the first file. I therefore give `MemorySink` a `size_limit`, and `append_to_sink` refuses data that would bring the total to that limit or above. It refuses through `png_error`, the route that already handles a failed insertion, so `write_png` returns false and the state is released as usual. This saves work on pictures where filtering clearly wins, and it keeps the contents of the second buffer shorter than the first file.

The comparison needs care at its boundary. The test is `size >= sink->size_limit - sink->bytes.size()`. Suppose the first file has 5000 bytes and the second attempt has stored 4990. A write of 9 bytes is accepted, since 9 is less than 10, and the total becomes 4999. A write of 10 bytes would reach 5000 and is refused. The stored size thus always stays below the limit, so the unsigned subtraction cannot wrap. The first attempt gets the largest `std::size_t` value as its limit, which has no practical effect.

Equal sizes resolve in favour of the first attempt, because a second file of exactly 5000 bytes is refused. That keeps the result deterministic, and it means that the filtering changes only when it saves at least one byte.

Failure needs a decision, since there are now two attempts. If the first succeeds and the second runs out of memory, I return the first file; otherwise the additional attempt could make a picture fail that encodes today. If the first fails and the second succeeds, the second is a valid file and I return it. The result is empty only when neither attempt produces a file. An attempt stopped by the size limit looks the same as a failed one to `encode_png`, and that is fine because a smaller file is already in hand.

The cost is time, up to roughly one more compression per picture, plus the memory for the first file while the second is written. The caller in `png_file.cpp` encodes one picture of fixed dimensions, `Picture::kWidth` by `Picture::kHeight`, so I consider that acceptable. It receives the same optional vector and needs no change. A comparison of whole files byte for byte would notice the new choice, so any test that does this still has to be checked; a test that decodes the pixels should be unaffected.

A test should decode the result for a flat-colour picture with an irregular repeating pattern and for a gradient, and compare every pixel with the input words. It should also check that the IHDR still states bit depth 8 and colour type 2. For the size promise, the test can encode the same pixels through libpng with its default filters and require that our file is no longer than that one. A picture of one pixel is worth including, because both attempts are then tiny and the size limit is close to the whole file.

@@ -2,13 +2,23 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zelva::render {
 namespace {
 
 constexpr int kBitDepth = 8;
 constexpr std::size_t kBytesPerPixel = 3;
+
+// The row filters to try, as masks for png_set_filter; the smallest file wins.
+// With the first mask libpng picks a filter for each row by a heuristic: its
+// own default for these files, good for gradients. The second leaves the rows
+// as they are, which can deflate better when a picture has few colours and
+// repeats its patterns exactly.
+constexpr std::array<int, 2> kFilterChoices = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
 
 // Red, green, blue for every word, in the words' order.
 std::vector<unsigned char> rgb_bytes(std::span<const std::uint32_t> words)
@@ -31,9 +41,11 @@
     return rows;
 }
 
-// Where libpng's output goes.
+// Where libpng's output goes. The output has to stay shorter than size_limit,
+// which is positive; a file that reaches it is given up.
 struct MemorySink {
     std::vector<unsigned char>& bytes;
+    std::size_t size_limit;
 };
 
 // Runs inside libpng's C frames, which no C++ exception may cross: a failure
@@ -41,6 +53,8 @@
 void append_to_sink(png_structp png, png_bytep data, std::size_t size)
 {
     auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    // The bytes so far are always fewer than the limit: no wrap-around here.
+    if (size >= sink->size_limit - sink->bytes.size()) png_error(png, "size limit reached");
     bool appended = false;
     try {
         sink->bytes.insert(sink->bytes.end(), data, data + size);
@@ -82,16 +96,32 @@
 // with nothing to destroy, so the jump skips no destructor. True when the
 // whole file went to the sink.
 bool write_png(png_structp png, png_infop info, MemorySink* sink, png_bytepp rows, png_uint_32 width,
-               png_uint_32 height)
+               png_uint_32 height, int filters)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, append_to_sink, flush_nothing);
     png_set_IHDR(png, info, width, height, kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// One whole file, its rows filtered as the mask `filters` allows. Empty when
+// libpng fails or the file would not stay shorter than size_limit.
+std::optional<std::vector<unsigned char>> encode_with_filters(std::vector<png_bytep>& rows, int width, int height,
+                                                              int filters, std::size_t size_limit)
+{
+    std::vector<unsigned char> bytes;
+    MemorySink sink{bytes, size_limit};
+    PngWriteState state;
+    if (!state.ready()) return std::nullopt;
+    if (!write_png(state.png(), state.info(), &sink, rows.data(), static_cast<png_uint_32>(width),
+                   static_cast<png_uint_32>(height), filters))
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -100,14 +130,16 @@
 {
     std::vector<unsigned char> rgb = rgb_bytes(words);
     std::vector<png_bytep> rows = row_starts(rgb, width, height);
-    std::vector<unsigned char> bytes;
-    MemorySink sink{bytes};
-    PngWriteState state;
-    if (!state.ready()) return std::nullopt;
-    if (!write_png(state.png(), state.info(), &sink, rows.data(), static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height)))
-        return std::nullopt;
-    return bytes;
+
+    // A later try counts only if it beats the file in hand, so its failure
+    // costs nothing: the result is empty only when no try gave a file.
+    std::optional<std::vector<unsigned char>> smallest;
+    for (const int filters : kFilterChoices) {
+        const std::size_t size_limit = smallest ? smallest->size() : std::numeric_limits<std::size_t>::max();
+        auto candidate = encode_with_filters(rows, width, height, filters, size_limit);
+        if (candidate) smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 }  // namespace zelva::render
